On the local data page, import, export and delete can all be clicked while an earlier one of them still waits for the user's answer. A click on export while the import dialog is open vanishes silently, and a deletion can be started beside a file choice that is still open. The page should allow one of these operations at a time. The import, export and delete buttons should be disabled from the click until the user has answered, cancelled or refused, and should also come back when the file chooser is replaced. Showing the folder should stay possible throughout.

Export, import and deletion on this page all work through callbacks. The method opens a file dialog or a confirmation box and returns, and the real work runs later, when the answer arrives. Between those two moments the page keeps no record that an operation is under way, and the three buttons stay as clickable as before.

The chooser already has a rule for part of this. Its `choose` returns false and opens nothing while an earlier choice is still open. Both `exportLocalData` and `importLocalData` ignore that return value, so the refusal never reaches the user. Deletion does not use the chooser at all, so the chooser's rule cannot hold it back.

Take a user who clicks import and, with that dialog open, clicks export. Today, if the export check passes, `choose (true, ...)` returns false, the callback is dropped, and nothing visible happens. With the new code the export button is already disabled when the import dialog opens, so there is no click to lose. If the user clicks delete instead, the first confirmation opens today beside the file dialog. With the new code the delete button is disabled as well.

The simplest remedy would be to look at the result of `choose` and show a report when it is false. That would only explain the lost click after it happened, and it would leave deletion uncovered. Disabling the buttons covers the three operations with one rule and needs no new message text.

The harder question is when to enable the buttons again. Calling `setEnabled (true)` at the end of each callback is not enough, because a callback is not certain to run. The chooser promises not to call back after it is destroyed, and `setPackageFileChooser` destroys the previous one. A refused `choose` never calls back either. In both cases a plain pair of calls would leave the page with three dead buttons.

I therefore tie the disabled state to the lifetime of the callbacks. A small file-local class, `PendingOperation`, disables the buttons in its constructor and enables them in its destructor. The waiting callback holds it through a `std::shared_ptr`, which is needed because a `std::function` has to be copyable. When the last copy of the callback disappears for whatever reason, the buttons come back without any code having to notice that particular case.

The destructor alone would still depend on how long others keep a callback they have already called. A chooser that stores its callback in a member may hold it until the next choice, and the buttons would stay disabled although the user has answered. For that reason the callbacks call `finish()` explicitly when the operation ends, and the destructor is only the safety net. A flag makes `finish()` act once, so a late destructor cannot enable buttons that a newer operation has disabled in the meantime.

Destruction of the page needs care. The page owns its chooser, so a callback that is still waiting is destroyed as part of destroying the page. A destructor that reached through a pointer to the page would then touch an object that is half gone. `PendingOperation` keeps one `SafePointer` per button instead. Each of them turns null together with its own button, so the order in which the members are destroyed does not matter, and a confirmation box that outlives the page finds only null pointers.

In the export, the operation begins only after `checkExportable` has succeeded. When there is nothing to export, the page shows the report and returns as it does now, without disabling anything. In both file operations the object is created before `choose` is called. If a chooser answered from inside the call, `finish()` would still run after the buttons had been disabled, and the final state would be right.

Deletion asks two questions, and I treat them as one operation. The first callback passes its `operation` on to the second, so the buttons do not become clickable between the two boxes. With the answers true and then false, the present code shows both boxes and no report. The new code does the same, with the buttons disabled until the false arrives. If the first answer is false, `finish()` runs at once and no second box opens.

The folder button stays out of this. It only shows the local data directory and changes nothing, so a pending question is no reason to block it. A user may well want to look at the folder before answering a deletion question. I say so in a comment next to the call, because otherwise its absence from the list of disabled buttons could look like an oversight.

For an operation that runs alone, the results do not change. The file is tested against an empty `juce::File()` as before, the reports go to the window with the same arguments, and the guard on `self` stays in every callback. What someone using the page notices is the state of the three buttons while a question is open. Passing null to `setPackageFileChooser` still keeps the current chooser, so a choice that is open at that moment stays open and the buttons stay disabled.

Two points still have to be checked in the running program. How a disabled button looks is up to the window's look-and-feels, and the icon button for deletion probably uses a different one from the two link buttons, so both kinds should be recognisable as disabled. A button that is disabled while it has the keyboard focus also probably gives that focus up. The buttons are disabled before the box opens, so this should not take the focus away from the box's Cancel button.

A test can pin this down with a chooser that keeps its callback and answers on demand. After a click on import, the three buttons must be disabled and the folder button enabled; an answer of `juce::File()` must enable them again without a report. The same must hold when the chooser is replaced before it answers, and when `choose` returns false and drops the callback. For deletion, the buttons should stay disabled between the two answers and come back after either refusal. A last case deletes the page while a question is open and then answers it, which must do nothing.

@@ -2,11 +2,17 @@
  * Connects the page's four buttons to the operations of LocalDataPackage and shows the report each
  * export, import or deletion returns. File choices and confirmations are answered through
  * callbacks, so these methods return before the work is done. Each callback therefore holds a
- * SafePointer to the page and tests it before touching a member.
+ * SafePointer to the page and tests it before touching a member. While an answer is outstanding,
+ * the import, export and delete buttons are disabled (PendingOperation), so that the user can start
+ * only one of these operations at a time.
  */
 #include "overlays/SettingsLocalDataPage.h"
 
 #include "framework/MorveltLabsAudioProcessor.h"
+
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -15,6 +21,45 @@
     "User preferences and presets are saved on your machine in the form of configuration files. The local data "
     "manager allows browsing, exporting and importing this data.\n\nImportant: These operations affect *all* KZR "
     "plugins, not just ";
+
+// An import, export or deletion from the click until the user's last answer. The buttons of all
+// three are disabled for that time. The callbacks that wait for the answer share one object: they
+// call finish() when the operation ends, and when they are dropped without an answer (the chooser
+// refuses or is replaced), the destructor does it for them.
+class PendingOperation
+{
+public:
+    explicit PendingOperation (SettingsLocalDataPage& page)
+        : buttons { { &page.importButton, &page.exportButton, &page.deleteDataButton } }
+    {
+        setButtonsEnabled (false);
+    }
+
+    ~PendingOperation() { finish(); }
+
+    // Acts once only: a callback kept after its answer must not enable the buttons again later,
+    // when another operation may have disabled them.
+    void finish()
+    {
+        if (std::exchange (pending, false))
+            setButtonsEnabled (true);
+    }
+
+private:
+    void setButtonsEnabled (bool shouldBeEnabled)
+    {
+        for (auto& button : buttons)
+            if (button != nullptr)
+                button->setEnabled (shouldBeEnabled);
+    }
+
+    // One pointer per button and none to the page, because a waiting callback can be destroyed
+    // while the page itself is being destroyed.
+    std::array<juce::Component::SafePointer<juce::Button>, 3> buttons;
+    bool pending = true;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingOperation)
+};
 } // namespace
 
 SettingsLocalDataPage::SettingsLocalDataPage (Window& windowToUse, const LookAndFeels& lookAndFeelsToUse,
@@ -75,11 +120,14 @@
     else if (button == &deleteDataButton)
         deleteLocalData();
     else if (button == &revealFolderButton)
-        localData.revealFolder(); // without a folder there is nothing to show
+        // Changes no data, so this button stays enabled beside a pending operation. Without a
+        // folder there is nothing to show.
+        localData.revealFolder();
 }
 
 // Export and import use fileChooser without a null test, so a null argument must not get through
-// here. The assignment destroys the previous chooser.
+// here. The assignment destroys the previous chooser. A choice still open in it is never answered;
+// its callback goes with it, and the PendingOperation held there enables the buttons again.
 void SettingsLocalDataPage::setPackageFileChooser (std::unique_ptr<PackageFileChooser> chooser)
 {
     if (chooser != nullptr)
@@ -89,7 +137,8 @@
 void SettingsLocalDataPage::exportLocalData()
 {
     // Tested before the file dialog opens, so that the user is not asked for a target when the
-    // export cannot start; the report then tells why.
+    // export cannot start; the report then tells why. No operation is pending yet, so the buttons
+    // stay enabled.
     const auto exportable = localData.checkExportable();
     if (! exportable.wasOk())
     {
@@ -100,7 +149,11 @@
     // The pointer turns null when the page is deleted, which can happen while the dialog is open.
     // An empty File counts as no choice and ends without a report.
     juce::Component::SafePointer<SettingsLocalDataPage> self (this);
-    fileChooser->choose (true, [self] (const juce::File& target) {
+    // Created before the dialog opens. If the chooser refuses, it drops the callback, and the
+    // buttons come back when this method returns.
+    const auto operation = std::make_shared<PendingOperation> (*this);
+    fileChooser->choose (true, [self, operation] (const juce::File& target) {
+        operation->finish();
         if (self != nullptr && target != juce::File())
             self->window.showReport (self->localData.exportTo (target), {});
     });
@@ -111,7 +164,10 @@
     // Importing starts as soon as a file is chosen, with no further question from this page;
     // importText is what tells the user that present data is overwritten.
     juce::Component::SafePointer<SettingsLocalDataPage> self (this);
-    fileChooser->choose (false, [self] (const juce::File& package) {
+    // As in the export: the answer, a refusal of the chooser or its replacement ends the operation.
+    const auto operation = std::make_shared<PendingOperation> (*this);
+    fileChooser->choose (false, [self, operation] (const juce::File& package) {
+        operation->finish();
         if (self != nullptr && package != juce::File())
             self->window.showReport (self->localData.importFrom (package), {});
     });
@@ -122,16 +178,24 @@
 void SettingsLocalDataPage::deleteLocalData()
 {
     juce::Component::SafePointer<SettingsLocalDataPage> self (this);
+    // One operation spans both questions, so the buttons stay disabled between the two boxes.
+    const auto operation = std::make_shared<PendingOperation> (*this);
     window.showConfirmation (
-        LocalDataPackage::getFirstDeletionConfirmation (LocalDataPackage::getUserFullName()), [self] (bool first) {
+        LocalDataPackage::getFirstDeletionConfirmation (LocalDataPackage::getUserFullName()),
+        [self, operation] (bool first) {
             // A refusal ends the sequence silently, with no second box and no report.
             if (self == nullptr || ! first)
+            {
+                operation->finish();
                 return;
+            }
             // The inner callback takes its own copy of the SafePointer and tests it again, since
             // the page can also go away while the second box is open.
-            self->window.showConfirmation (LocalDataPackage::getSecondDeletionConfirmation(), [self] (bool second) {
-                if (self != nullptr && second)
-                    self->window.showReport (self->localData.deleteLocalData(), {});
-            });
+            self->window.showConfirmation (
+                LocalDataPackage::getSecondDeletionConfirmation(), [self, operation] (bool second) {
+                    operation->finish();
+                    if (self != nullptr && second)
+                        self->window.showReport (self->localData.deleteLocalData(), {});
+                });
         });
 }
